The stock benchmark times the totals of all goods and of one year, but it has no case for the totals of every goods in a single depot. The stock rule supports that restriction, so a slowdown there would go unnoticed. Please measure it on each generated database, for the depot with the most movements, both over all time and limited to the benchmark's year. As with the other cases, the answer must agree with the join rule before anything is timed. Report the results in the summary as plain figures, without a goal for now.

The registration lines around `OneYear` cover the bare join, all goods warm and just after opening, one year, and then the picker's pane in each cost mode. The pane is built with `BuildStockTable(conn(d), true, QString(), costMode)`, which its own comment describes as the pane of all goods. None of these cases asks for the totals of one depot. The goals around `figure("OneYear")` have the same gap, so the summary has nothing to show for it.

The gap matters because `stock::RuleOptions` has a separate `oneDepot` switch that restricts every source to `:Depot`, and it combines with `fromDate` and `toDate`. A depot condition can lead SQLite to a different plan from the unrestricted totals, so the `AllGoods` time says little about it. An index that serves sums ordered by goods may help a depot filter very little. I have not checked which index is used, and a measured case answers that better than a guess.

I add one function, `oneDepot`, with a flag for the year, and register it twice as `OneDepot` and `OneDepotOneYear`. Two separate functions would repeat the check and the timing for the sake of two extra parameters. The timed work reads the rows of `stock::totalsSql(o)` in turn with `bench::bareScan`, which is the reference the preceding one-year case already uses. The ratios can therefore be compared between the two.

The choice of depot affects what the figure means. The depot where the median goods moves most would be easy to reuse, but it could be a small one, and its time would flatter the query. I pick the depot with the most rows in `StockMove`, because it is the heaviest single-depot request the database can give. Ties are settled by `F_Depot`: if depots A and B each have 40000 movements, A is taken on every run, so the choice does not depend on the order in which SQLite returns the groups. The number of movements goes into the counter `depot_moves`, so that a reader can relate the time to the amount of data behind it.

The expected answer comes from `joinrule::totalsSql(o)` with the same options and the same parameters. I compute it inside the case and not while the database is being prepared. The case is registered to run once, so the join runs once per variant, and a run that filters this case out does not pay for it. Both the check and the look-up of the depot happen before `timePaired`, so neither enters the measured time. If `compare` returns a text, the case is skipped with that text and no time is reported.

The parameters need some care. With `inYear` false, the statement has only `:Depot`, so the list holds one pair. With `inYear` true, it also has `:FromDate` and `:ToDate`, and the list holds three pairs, the dates being `yearFrom` and `yearTo`. I add the date pairs only when the options ask for them, because binding a name that the statement does not contain is probably an error. One more edge case is a database without any movement: `busiestDepot` then returns a count of 0, and the case is skipped with "no depot has movements". Without that test, two empty results would agree and the case would time a query that finds nothing.

On the database of 1,000,000 lines, the present registration goes from `OneYear` straight to `PickerPane/costMode:0`. Afterwards `OneDepot/lines:1000000` and `OneDepotOneYear/lines:1000000` run between them, and the database of 100,000 lines gets the same two cases. Both use `figure` in the goals, as `OneYear` does. A limit such as the 250 ms for `AllGoods` should be set from measurements, and I have none yet. The existing names, goals and their order stay as they are.

The check against the join rule is itself the test here: it pins every goods of the depot, in quantity, money and cost, once for each variant. The comment at the top of the file says which figures are measured, so it has to mention one depot as well. The extra words move its line breaks, but the rest of its text keeps its meaning.

@@ -1,9 +1,9 @@
 // Stock on generated databases of 100,000 and 1,000,000 lines whose goods move unevenly, beside a
 // bare scan of the document lines and a bare join of them to their headers measured in the same
-// run: every stock figure of one goods, of all goods, of one year, the goods picker's stock pane
-// in every cost mode, the first call after opening the file, and the save of a 100-line
-// document. Each case first checks its answer against the rule written as joins; a wrong answer
-// stops the case.
+// run: every stock figure of one goods, of all goods, of one depot, of one year, the goods
+// picker's stock pane in every cost mode, the first call after opening the file, and the save
+// of a 100-line document. Each case first checks its answer against the rule written as joins; a
+// wrong answer stops the case.
 #include "BenchSuites.h"
 #include "ReferenceFile.h"
 
@@ -223,6 +223,41 @@
         return state.SkipWithError(wrong.c_str());
     bench::timePaired(
         state, [&] { benchmark::DoNotOptimize(readRows(conn(d), sql, p)); }, bench::bareScan);
+}
+
+// The depot with the most movements and their number; 0 when there are none.
+std::pair<QString, qint64> busiestDepot(db::Connection &c) {
+    db::Statement q(QStringLiteral("SELECT F_Depot, count(*) AS n FROM StockMove GROUP BY F_Depot "
+                                   "ORDER BY n DESC, F_Depot LIMIT 1"),
+                    c);
+    if (!q.next())
+        return {};
+    return {q.value(0).toString(), q.value(1).toLongLong()};
+}
+
+// Every goods of the busiest depot, over all time or in the one year.
+void oneDepot(benchmark::State &state, BenchDb *d, bool inYear) {
+    use(d);
+    const auto [depot, moves] = busiestDepot(conn(d));
+    if (moves == 0)
+        return state.SkipWithError("no depot has movements");
+    stock::RuleOptions o;
+    o.oneDepot = true;
+    o.fromDate = o.toDate = inYear;
+    db::Params p{{QStringLiteral("Depot"), depot}};
+    if (inYear) {
+        p.emplace_back(QStringLiteral("FromDate"), yearFrom);
+        p.emplace_back(QStringLiteral("ToDate"), yearTo);
+    }
+    const QString sql = stock::totalsSql(o);
+    const Totals expected = totalsOf(conn(d), joinrule::totalsSql(o), p);
+    const std::string wrong = compare(totalsOf(conn(d), sql, p), expected);
+    if (!wrong.empty())
+        return state.SkipWithError(wrong.c_str());
+    bench::timePaired(
+        state, [&] { benchmark::DoNotOptimize(readRows(conn(d), sql, p)); }, bench::bareScan);
+    state.counters["rows"] = double(expected.size());
+    state.counters["depot_moves"] = double(moves);
 }
 
 // The goods picker's stock pane of all goods: the work table filled and valued.
@@ -463,6 +498,8 @@
     add("AllGoods", [d](benchmark::State &s) { allGoods(s, d, false); });
     add("AllGoodsFirstAfterOpen", [d](benchmark::State &s) { allGoods(s, d, true); });
     add("OneYear", [d](benchmark::State &s) { oneYear(s, d); });
+    add("OneDepot", [d](benchmark::State &s) { oneDepot(s, d, false); });
+    add("OneDepotOneYear", [d](benchmark::State &s) { oneDepot(s, d, true); });
     for (int mode : {cmFixedPrice, cmMovingAverage, cmAverageCost})
         add("PickerPane/costMode:" + std::to_string(mode),
             [d, mode](benchmark::State &s) { pickerPane(s, d, mode); });
@@ -490,6 +527,8 @@
         bench::atMost("AllGoods", 0.25, "<= 250 ms"),
         bench::withinRef("AllGoodsFirstAfterOpen", 2, "<= 2x a warm run"),
         figure("OneYear"),
+        figure("OneDepot"),
+        figure("OneDepotOneYear"),
         figure("PickerPane/costMode:0"),
         figure("PickerPane/costMode:1"),
         figure("PickerPane/costMode:2"),
